When the installer cannot create the spooler's registry key or write the port's value into it, the error number it prints is unrelated to that failure, and may even be 0. Make the message for each of these two registry failures carry the error the failed call actually reported, so that a broken test prefix can be diagnosed. Messages for other failures, and the exit codes, should stay as they are.

The fail helper prints the name of the call and whatever GetLastError() holds, then returns 1. That suits calls that return a BOOL or a handle and leave their reason in the thread's last error. RegCreateKeyExW and RegSetValueExW work differently: they return the error code as an LSTATUS and do not promise to set the last error. The present code compares both results with ERROR_SUCCESS, so it detects the failures correctly, but then it calls fail with only the name. The result of RegCreateKeyExW is not even stored. The result of RegSetValueExW is stored in set, but it is used only for the comparison.

Suppose RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED, while the thread's last error is 0. The present lines print "install_test_printer: RegCreateKeyExW failed (error 0)", which reads as a failure without a cause. With the returned code passed on, the same case prints error 5. Likewise, if RegSetValueExW returns 8 while the last error is still 2 from some earlier call, the message now says 2, which points at a missing file. It should say 8. For the second call there is also a RegCloseKey between the failure and the message, so the last error is an even weaker source there.

I want fail to have a form that takes the error explicitly, and the existing one-argument form to call it with GetLastError(). The text then exists once, and the calls that do use the last error need no change. Calling SetLastError with the returned code just before fail would also give the right number, but it would route a value we already hold through thread state, and the next registry call could easily forget that step. Printing the registry failures separately at each site would duplicate the message format.

The explicit form takes a DWORD, because the format uses %lu and GetLastError() returns that type. LSTATUS is a signed type, so the two registry sites cast it; the codes are positive, so the value does not change. The result of RegCreateKeyExW needs its own variable, named created in the same manner as set. The key must still be closed before the check on set, so that a failed write does not skip RegCloseKey, and since set is a local copy, closing the key cannot alter it. The arguments to both registry calls, the message wording and the return value of 1 stay the same, so a script that checks the exit code notices nothing.

A test should pin down that the printed number equals the returned code when it differs from the last error. Forcing that needs a prefix whose spooler key refuses writing, which is probably awkward to arrange, so checking the two call sites by reading may be the practical choice. A successful run prints no error at all, and therefore cannot exercise this change.

@@ -21,9 +21,15 @@
 constexpr wchar_t kSpoolerKey[] = L"Software\\Wine\\Printing\\Spooler";
 constexpr DWORD kDriverVersion = 3;
 
+// For the calls that return their error, as the registry's do.
+int fail(const char* what, DWORD error) {
+    std::fprintf(stderr, "install_test_printer: %s failed (error %lu)\n", what, error);
+    return 1;
+}
+
+// For the calls that leave their error as the thread's last one.
 int fail(const char* what) {
-    std::fprintf(stderr, "install_test_printer: %s failed (error %lu)\n", what, GetLastError());
-    return 1;
+    return fail(what, GetLastError());
 }
 
 }  // namespace
@@ -57,15 +63,16 @@
 
     // The port's Unix file is read when a job starts: set it first.
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return fail("RegCreateKeyExW");
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return fail("RegCreateKeyExW", static_cast<DWORD>(created));
     const auto bytes = static_cast<DWORD>((jobFile.size() + 1) * sizeof(wchar_t));
     const LSTATUS set =
         RegSetValueExW(key, kPort, 0, REG_SZ, reinterpret_cast<const BYTE*>(jobFile.c_str()), bytes);
     RegCloseKey(key);
     if (set != ERROR_SUCCESS)
-        return fail("RegSetValueExW");
+        return fail("RegSetValueExW", static_cast<DWORD>(set));
 
     PRINTER_INFO_2W info{};
     info.pPrinterName = const_cast<wchar_t*>(kPrinterName);
